A length typed into the property panel with a unit, such as "1in" on a page in millimetres, is silently taken in the page's unit. When the text names millimetres, inches or pixels the way the panel writes them, use that unit, so that the stored length is the one the user typed.

TryParseLength collects digits, minus signs and the locale's decimal point into run, and stops at the first other character. What follows the number is never looked at, because unit always comes from the page, or is TQVMetrix::rmMM without a score or page. On a page in millimetres, "1in" therefore gives v = 1 and is converted as one millimetre, which is 8 / (25.4 / PixelsPerInch) eighths. The value is accepted, so the user gets no hint that the length is about 25 times too short.

The number parsing is sound, so I leave the accepted characters and the strtod check alone. I only need the position where the loop stops, which means that i has to outlive the loop. The rest of the text can then replace the page's unit before the existing switch runs, so no conversion factor is written twice. The suffixes to recognise are "mm", "in" and "p", since those are the ones FormatLength writes. Centimetres or points would need new conversions and are a separate wish. Refusing a foreign unit would also avoid the wrong length, but it would turn away text whose meaning is clear.

With the change, "1in" on the millimetre page selects TQVMetrix::rmInches and gives 8 * PixelsPerInch eighths, the same as "25.4mm" gives there before and after. The panel fills its length rows with FormatLength, so the text it shows carries the page's own suffix and still reads back in the page's unit. I compare without regard to letter case and trim blanks, so "1 IN" works too. A bare number, or a rest that is none of the three suffixes, keeps the page's unit as today. If the page has some other unit, a bare number is still taken as eighths, while a recognised suffix now decides the conversion.

A test should pin down "1in" and "25.4mm" giving equal results on a millimetre page, and "10mm" on a pixel page no longer giving 80 eighths. It should also check that "10" and "10abc" still follow the page, and that "1-2in" is still refused, because strtod does not use up the whole run.

@@ -402,10 +402,11 @@
     const std::string point = DecimalPoint();
     std::string run;
     // Digits, minus signs and the locale's decimal point are collected up to the first other
-    // character, which cuts off the unit. With a comma as the separator, "2,5mm" becomes "2.5" for
-    // strtod. Text that starts with anything else, a blank included, leaves the run empty and is
-    // refused.
-    for (size_t i = 0; i < text.size();) {
+    // character, where i stays for the unit to be read below. With a comma as the separator,
+    // "2,5mm" becomes "2.5" for strtod. Text that starts with anything else, a blank included,
+    // leaves the run empty and is refused.
+    size_t i = 0;
+    while (i < text.size()) {
         if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-') {
             run += text[i++];
         } else if (!point.empty() && text.compare(i, point.size(), point) == 0) {
@@ -421,7 +422,14 @@
     // The loop lets a minus sign or a point through anywhere, so strtod has to use up the whole
     // run. "1-2" stops after the 1 and is refused.
     if (end != run.c_str() + run.size() || !std::isfinite(v)) return false;
-    const TQVMetrix unit = QVScore && QVScore->Page() ? QVScore->Page()->Metrix() : TQVMetrix::rmMM;
+    TQVMetrix unit = QVScore && QVScore->Page() ? QVScore->Page()->Metrix() : TQVMetrix::rmMM;
+    // One of the suffixes FormatLength writes, in any letter case and with or without blanks
+    // around it, takes the place of the page's unit: "1in" is one inch on a page in millimetres
+    // too. Without a suffix, or with any other text after the number, the page's unit stays.
+    const QString suffix = QString::fromStdString(text.substr(i)).trimmed();
+    if (suffix.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) unit = TQVMetrix::rmMM;
+    else if (suffix.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) unit = TQVMetrix::rmInches;
+    else if (suffix.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) unit = TQVMetrix::rmPixels;
     // These are the inverses of the conversions in FormatLength: 25.4 millimetres give 8 *
     // PixelsPerInch eighths. For any other unit the number is taken as eighths unchanged.
     switch (unit) {
